The download event tests repeat the same steps by hand. Each direct call of the watcher's rename, trash or delete handler spells out the queue argument, and rename and trash take the new path before the old one, the reverse of the fixture's own `move` and `rename`. Trash paths are typed out beside the path they come from, and several tests repeat the same steps and checks. This makes it easy to swap two paths unnoticed. The tests should state only what differs between them, keep every present check, and name the path concerned when a shared check fails.

These tests drive `WatchDownload` in two ways. Some change the fake disk and let the watcher's own queue tell of it through `happen`. Others call the watcher's handlers directly and pass `*other`, a queue that watches nothing. The fixture has a helper, `told`, for only one of the four handlers, `WatchQueueReceivedNotificationForPath`. The other three handlers are called in full wherever a test needs them.

Those raw calls add up to five for the trash handler, four for the delete handler and three for the rename handler. Each one repeats `shared->` and `*other`, which never vary. The repetition is noise, but the argument order is the real weakness.

`WatchQueueRenameForPath` and `WatchQueueRemoveToTrashForPath` take the queue, then the new path, then the old path. The fixture's `move` and `rename` take the old path first and the destination second. Both paths are plain strings, so the compiler accepts them in either order. A swapped pair in a test that expects an empty `completed` could go on passing while it checks something else.

`WhatIsInNeitherListIsNotReported` shows how hard this is to read. Its rename call passes `downloads + "/a.pdf"` and then `downloads + "/a.pdf.part"`, which means that the `.part` item became the `.pdf`. I have to remember the handler's signature to see that. If the helper takes the old path and then the destination, the line reads in the same direction as every `rename` in the file.

So I add `toldRenamed`, `toldTrashed` and `toldDeleted` beside `told`, all sending through `other`. `toldTrashed` needs only the old path, because in all five calls the path in the trash is the trash folder plus the item's own name. A small function, `inTrash`, derives it as `trash + path.substr(path.rfind('/'))`.

I check that with real values. For `/disk/home/Down/a.part` the last slash is at index 15, so the suffix is `/a.part` and the result is `/disk/home/Bin/a.part`. The present line passes `trash + "/a.part"`, which is the same string. For `downloads` itself, `/disk/home/Down`, the suffix is `/Down` and the result is `/disk/home/Bin/Down`, again what the folder test spells out today. A path without any slash would make `substr` throw, but every path passed here is absolute.

The second kind of repetition is a `move` followed directly by `happen(path, fileRenamed)`. That pair stands in two of the tests for a moved item and in two of the tests for a moved download folder. I give it one name, `moveAway`. It can't be replaced by the fixture's existing `rename`, because that one also reports a write to the parent folder, which would start a search that these tests don't ask for.

`AnItemThatIsMovedToTheTrashIsNotReportedAndNotWatched` looks like the same case but is not. It creates `finished` between the move and the event, so that the finished name exists when the rename arrives. I could create that file before the move and then use `moveAway`, but the sequence is part of what the test describes. I leave its steps in order and only take the trash path from `inTrash`.

The third kind is checks that come in a fixed group. Three tests remove a watched folder, report a write to it and expect its bits to be 0. Three others put `a.part` into a folder that should not be searched and expect that item to have no bits. Four expect a path to be unwatched and `completed` to be empty. I name these groups `writtenWhenGone`, `putUnfound` and `isDroppedUnreported`. The class `FolderThatIsBoth` already has a helper with an expectation in it, `willBeReported`, so this fits the file.

An expectation inside a helper has a cost: on failure, the test framework names the helper's line and not the line in the test. I answer that by streaming the path into each of these expectations. A failure then gives the test's name and, say, `/disk/home/Prefs`, which is enough to find the call, since each test calls a given helper once. The comparisons themselves stay `EXPECT_EQ` against `0u` and `EXPECT_TRUE` on `completed.empty()`, so nothing is loosened.

I considered turning the three folder tests into one parameterised test. Their setups differ, though: one lists `preferences` as a save folder first, and another clears `ports.browsers->asked` and checks that it stays empty. Their names also state separate rules. A parameterised version would need a setup function for each case and would lose those names, so shared steps inside separate tests are the better trade.

The path `downloads + "/a.part"` is also written out again and again in the search tests and in `OnlyWritesCount`. I make it a constant, `part`, next to `film` and `finished`. The items named `a.part` in other folders stay as they are, because there the folder is the point. In `AWriteToAPathThatIsGoneEndsItsWatchOnly` the literal `"/disk/home/Down"` gives way to `downloads`, which has exactly that value.

The reversed order in `toldRenamed` needs the most care when I convert the calls. In `ADownloadHasLeftTheListBeforeItIsReported` the present call passes `finished` and then `film`, so it becomes `toldRenamed(film, finished)`. In `FolderThatIsBoth` the call with `finished` and `both` becomes `toldRenamed(both, finished)`. In each case the handler must still receive `finished` as the new path.

No new test is needed, since the existing expectations pin down the behaviour and all of them remain. What has to hold is that every handler receives the same arguments as before and that disk changes and events keep their order. The double trash event in `IsForgottenAsUnfinishedAtTheSecondTime` must stay two separate calls, because the second one is what the test is about. The same goes for the two `willBeReported` calls after the folder's deletion.

@@ -21,9 +21,48 @@
   void told(const char* notification, const std::string& path) {
     shared->WatchQueueReceivedNotificationForPath(*other, notification, path);
   }
+  // The old path comes first, as in `move` and `rename`; the watcher takes the new one first.
+  void toldRenamed(const std::string& path, const std::string& to) {
+    shared->WatchQueueRenameForPath(*other, to, path);
+  }
+  void toldTrashed(const std::string& path) {
+    shared->WatchQueueRemoveToTrashForPath(*other, inTrash(path), path);
+  }
+  void toldDeleted(const std::string& path) { shared->WatchQueueDeletedForPath(*other, path); }
+
+  /// Where the item is once it was moved to the trash: under its own name.
+  std::string inTrash(const std::string& path) const {
+    return trash + path.substr(path.rfind('/'));
+  }
+  /// Moves a watched item, and lets the watcher's own queue tell of that alone: unlike `rename`,
+  /// without a write to the folder around it.
+  void moveAway(const std::string& path, const std::string& to) {
+    move(path, to);
+    happen(path, fileRenamed);
+  }
+
+  // Steps with their checks. Each names the path when it fails.
+  /// A write that is told of a folder after it has gone ends the folder's watch.
+  void writtenWhenGone(const std::string& path) {
+    remove(path);
+    written(path);
+    EXPECT_EQ(bitsOf(path), 0u) << path;
+  }
+  /// An unfinished item that is put into this folder is not found.
+  void putUnfound(const std::string& path) {
+    put(path + "/a.part");
+    EXPECT_EQ(bitsOf(path + "/a.part"), 0u) << path;
+  }
+  /// The path is not watched, and nothing was reported so far.
+  void isDroppedUnreported(const std::string& path) {
+    EXPECT_EQ(bitsOf(path), 0u) << path;
+    EXPECT_TRUE(completed.empty()) << path;
+  }
 
   // finished is film with its .crdownload extension removed.
   const std::string film = downloads + "/film.mp4.crdownload", finished = downloads + "/film.mp4";
+  // part is a second unfinished item, which is not there at the start.
+  const std::string part = downloads + "/a.part";
   // other watches nothing, so events sent through it test the watcher's handling apart from its
   // own queue.
   const std::shared_ptr<FSWatchQueue> other = FSWatchQueue::init();
@@ -32,25 +71,25 @@
 
 // put writes the folder, whose search watches a.part with the unfinished bits.
 TEST_F(DownloadEvents, AWriteInADownloadFolderFindsWhatIsUnfinishedThere) {
-  put(downloads + "/a.part");
-  EXPECT_EQ(bitsOf(downloads + "/a.part"), asUnfinished);
+  put(part);
+  EXPECT_EQ(bitsOf(part), asUnfinished);
 }
 
 // Each write rediscovers film, yet every item is opened only once.
 TEST_F(DownloadEvents, WhatIsWatchedAlreadyIsNotWatchedAnew) {
-  put(downloads + "/a.part");
+  put(part);
   put(downloads + "/b.part");
   EXPECT_EQ(timesOpened(film), 1);
-  EXPECT_EQ(timesOpened(downloads + "/a.part"), 1);
+  EXPECT_EQ(timesOpened(part), 1);
 }
 
 // After the trash event takes a.part off the list, the next write does not reopen it.
 TEST_F(DownloadEvents, WhatASearchFoundIsForgottenAfterwards) {
-  put(downloads + "/a.part");
-  remove(downloads + "/a.part");
-  shared->WatchQueueRemoveToTrashForPath(*other, trash + "/a.part", downloads + "/a.part");
+  put(part);
+  remove(part);
+  toldTrashed(part);
   written(downloads);
-  EXPECT_EQ(timesOpened(downloads + "/a.part"), 1);
+  EXPECT_EQ(timesOpened(part), 1);
 }
 
 // A search that found only known items leaves no stale result, so film is not reopened after its
@@ -65,9 +104,7 @@
 // With the folder gone, a write drops only its own watch: nothing is reported and film stays
 // watched.
 TEST_F(DownloadEvents, AWriteToAPathThatIsGoneEndsItsWatchOnly) {
-  remove("/disk/home/Down");
-  written(downloads);
-  EXPECT_EQ(bitsOf(downloads), 0u);
+  writtenWhenGone(downloads);
   EXPECT_TRUE(completed.empty());
   EXPECT_EQ(bitsOf(film), asUnfinished);
 }
@@ -75,17 +112,13 @@
 // A vanished preferences folder loses its watch without the browsers port being asked.
 TEST_F(DownloadEvents, OfAPreferencesFolderThatIsGoneNothingIsRead) {
   ports.browsers->asked.clear();
-  remove(preferences);
-  written(preferences);
-  EXPECT_EQ(bitsOf(preferences), 0u);
+  writtenWhenGone(preferences);
   EXPECT_TRUE(ports.browsers->asked.empty());
 }
 
 // Likewise for the safari folder, and no worker job is queued.
 TEST_F(DownloadEvents, OfASafariFolderThatIsGoneNothingIsLookedUp) {
-  remove(safari);
-  written(safari);
-  EXPECT_EQ(bitsOf(safari), 0u);
+  writtenWhenGone(safari);
   EXPECT_TRUE(workers.waiting.empty());
 }
 
@@ -102,7 +135,7 @@
 // The six non-write kinds do nothing on any of the three folders. A preferences write rereads the
 // list and watches home; a downloads write watches a.part.
 TEST_F(DownloadEvents, OnlyWritesCount) {
-  file(downloads + "/a.part");
+  file(part);
   saves(chromeList, home);
   for (const auto* name :
        {WatchQueueRenameNotification, WatchQueueDeleteNotification,
@@ -112,33 +145,30 @@
     told(name, preferences);
     told(name, safari);
   }
-  EXPECT_EQ(timesOpened(downloads + "/a.part"), 0);
+  EXPECT_EQ(timesOpened(part), 0);
   EXPECT_EQ(bitsOf(home), 0u);
   told("WatchQueueFileWrittenToNotification", preferences);
   told("WatchQueueFileWrittenToNotification", downloads);
-  EXPECT_EQ(timesOpened(downloads + "/a.part"), 1);
+  EXPECT_EQ(timesOpened(part), 1);
   EXPECT_EQ(timesOpened(home), 1);
 }
 
 // A preferences write rereads settings only and starts no download search.
 TEST_F(DownloadEvents, AWriteInThePreferencesFolderIsNoReasonToLookForDownloads) {
-  put(preferences + "/a.part");
-  EXPECT_EQ(bitsOf(preferences + "/a.part"), 0u);
+  putUnfound(preferences);
 }
 
 // Even when listed as a save folder, preferences still triggers no search.
 TEST_F(DownloadEvents, NorIsItWhereABrowserSavesThere) {
   saves(firefoxList, preferences);
   preferencesChange();
-  put(preferences + "/a.part");
-  EXPECT_EQ(bitsOf(preferences + "/a.part"), 0u);
+  putUnfound(preferences);
 }
 
 // A write in the safari folder neither searches nor asks the browsers port.
 TEST_F(DownloadEvents, AWriteInSafarisFolderIsNoReasonToLookForDownloads) {
   ports.browsers->asked.clear();
-  put(safari + "/a.part");
-  EXPECT_EQ(bitsOf(safari + "/a.part"), 0u);
+  putUnfound(safari);
   EXPECT_TRUE(ports.browsers->asked.empty());
 }
 
@@ -193,8 +223,8 @@
 TEST_F(DownloadEvents, ADownloadHasLeftTheListBeforeItIsReported) {
   delegate->downloadFileCompleted = [this](const auto& path) {
     completed.push_back(path);
-    shared->WatchQueueRenameForPath(*other, finished, film);
-    shared->WatchQueueDeletedForPath(*other, film);
+    toldRenamed(film, finished);
+    toldDeleted(film);
   };
   rename(film, finished);
   EXPECT_EQ(completed.size(), 1u);
@@ -219,27 +249,24 @@
 // Moved to trash: the rename event drops the watch without reporting, though finished exists, and
 // later delete events report nothing.
 TEST_F(DownloadEvents, AnItemThatIsMovedToTheTrashIsNotReportedAndNotWatched) {
-  move(film, trash + "/film.mp4.crdownload");
+  move(film, inTrash(film));
   file(finished);
   happen(film, fileRenamed);
   EXPECT_EQ(bitsOf(film), 0u);
   happen(film, fileDeleted);
-  shared->WatchQueueDeletedForPath(*other, film);
+  toldDeleted(film);
   EXPECT_TRUE(completed.empty());
 }
 
 // Moved out of the folder: no report, and the watch is dropped.
 TEST_F(DownloadEvents, AnItemThatIsMovedElsewhereIsNotReported) {
-  move(film, home + "/film.mp4");
-  happen(film, fileRenamed);
-  EXPECT_EQ(bitsOf(film), 0u);
-  EXPECT_TRUE(completed.empty());
+  moveAway(film, home + "/film.mp4");
+  isDroppedUnreported(film);
 }
 
 // A new film put at the same path is not watched, since the moved one is still listed.
 TEST_F(DownloadEvents, AnItemThatWasMovedElsewhereStaysListed) {
-  move(film, home + "/film.mp4");
-  happen(film, fileRenamed);
+  moveAway(film, home + "/film.mp4");
   put(film);
   EXPECT_EQ(bitsOf(film), 0u);
 }
@@ -257,9 +284,9 @@
 // Events for paths on neither list report nothing, even where a.pdf exists.
 TEST_F(DownloadEvents, WhatIsInNeitherListIsNotReported) {
   file(downloads + "/a.pdf");
-  shared->WatchQueueRenameForPath(*other, downloads + "/a.pdf", downloads + "/a.pdf.part");
-  shared->WatchQueueDeletedForPath(*other, downloads + "/a.pdf.part");
-  shared->WatchQueueRemoveToTrashForPath(*other, trash + "/a.pdf", downloads + "/a.pdf");
+  toldRenamed(downloads + "/a.pdf.part", downloads + "/a.pdf");
+  toldDeleted(downloads + "/a.pdf.part");
+  toldTrashed(downloads + "/a.pdf");
   EXPECT_TRUE(completed.empty());
 }
 
@@ -267,11 +294,9 @@
 // change does not unwatch it.
 TEST_F(DownloadEvents, ARenamedDownloadFolderIsFollowedButNotListedAnyMore) {
   ports.browsers->hasSafari = false;
-  move(downloads, home + "/Down2");
-  happen(downloads, fileRenamed);
+  moveAway(downloads, home + "/Down2");
   EXPECT_EQ(bitsOf(home + "/Down2"), asDownloadFolder);
-  EXPECT_EQ(bitsOf(downloads), 0u);
-  EXPECT_TRUE(completed.empty());
+  isDroppedUnreported(downloads);
   put(home + "/Down2/a.part");
   EXPECT_EQ(bitsOf(home + "/Down2/a.part"), asUnfinished);
   saves(chromeList, preferences);  // had it been listed, it would go now
@@ -283,17 +308,14 @@
 TEST_F(DownloadEvents, ADeletedDownloadFolderIsWatchedNoLonger) {
   remove(downloads);
   happen(downloads, fileDeleted);
-  EXPECT_EQ(bitsOf(downloads), 0u);
-  EXPECT_TRUE(completed.empty());
+  isDroppedUnreported(downloads);
 }
 
 // Moved to trash, the folder is watched under neither path.
 TEST_F(DownloadEvents, ADownloadFolderThatIsMovedToTheTrashIsWatchedNoLonger) {
-  move(downloads, trash + "/Down");
-  happen(downloads, fileRenamed);
-  EXPECT_EQ(bitsOf(downloads), 0u);
-  EXPECT_EQ(bitsOf(trash + "/Down"), 0u);
-  EXPECT_TRUE(completed.empty());
+  moveAway(downloads, inTrash(downloads));
+  isDroppedUnreported(downloads);
+  EXPECT_EQ(bitsOf(inTrash(downloads)), 0u);
 }
 
 /// A folder that one browser saves into is an unfinished download of another.
@@ -309,7 +331,7 @@
   }
   // completed is never cleared, so a second call also sees the first call's result.
   void willBeReported(bool yes) {
-    shared->WatchQueueDeletedForPath(*other, both);
+    toldDeleted(both);
     EXPECT_EQ(completed, yes ? Paths{finished} : Paths{});
   }
 
@@ -318,7 +340,7 @@
 
 // A rename event handles it as a download folder, without a report.
 TEST_F(FolderThatIsBoth, CountsAsADownloadFolderWhenItIsRenamed) {
-  shared->WatchQueueRenameForPath(*other, finished, both);
+  toldRenamed(both, finished);
   EXPECT_TRUE(completed.empty());
 }
 
@@ -333,17 +355,17 @@
 // The trash event drops only its folder watch; it stays on the unfinished list, so the delete
 // reports.
 TEST_F(FolderThatIsBoth, CountsAsADownloadFolderAloneWhenItIsMovedToTheTrash) {
-  move(both, trash + "/film.mp4.part");
-  shared->WatchQueueRemoveToTrashForPath(*other, trash + "/film.mp4.part", both);
+  move(both, inTrash(both));
+  toldTrashed(both);
   EXPECT_EQ(bitsOf(both), 0u);
   willBeReported(true);  // it is still listed as unfinished
 }
 
 // A second trash event also takes it off the unfinished list, so the delete reports nothing.
 TEST_F(FolderThatIsBoth, IsForgottenAsUnfinishedAtTheSecondTime) {
-  move(both, trash + "/film.mp4.part");
-  shared->WatchQueueRemoveToTrashForPath(*other, trash + "/film.mp4.part", both);
-  shared->WatchQueueRemoveToTrashForPath(*other, trash + "/film.mp4.part", both);
+  move(both, inTrash(both));
+  toldTrashed(both);
+  toldTrashed(both);
   willBeReported(false);
 }
 
